The system test for process events has no case for a process that is already running when the subscription begins. The notifier keeps such processes apart from those it reports as started, and that separation should be checked against a real machine with both event sources. An older process must not be reported as started, must not be reported as ended while it lives, and must be reported as ended once it is gone. When an older process forks after the subscription, the fork must be reported with the right path and parent.

The notifier holds two sets of processes. `knownProcessIds()` covers those it has reported as started and not yet as ended, and `preexistingProcessIds()` covers those that ran before the subscription and have not been seen to end. This test declares one slot per behaviour, and each slot's `_data` function calls `sources()`. None of the slots is aimed at the second set, so a mistake in how older processes are treated could go unnoticed here.

The difficulty lies in the order of events. An older process has to be running its own program before `prepareSource()` makes the notifier. `waitForStarted()` alone is a weak signal for that, because it can return while the kernel is still finishing the exec. With the process connector, a late exec event could then reach the new subscription and look like a start. I want a signal that comes from the child's own code.

The present `fork` mode cannot give me that signal together with a later fork. It calls `::fork()` as soon as it is entered, so by the time it prints anything, the fork has already happened. For an older process that forks after the subscription, the test has to choose the moment.

I therefore want a child mode that prints `ready`, flushes, and reads one byte from stdin. If the byte arrives, the child carries on into the existing fork branch. If stdin closes instead, the child returns 0 without forking. One mode thus serves both new cases: the test that only needs an older process closes the channel and sends no request.

Take a child with id 4200 as an example. In the present `fork` mode it forks at once, whatever the test sends. In the new mode, closing stdin makes `::read` return 0, which is not 1, so process 4200 exits and no second process exists. If the test writes a newline, `::read` returns 1, the child forks, say, 4201, and it prints that id as the `fork` mode does.

Reusing the fork branch is better than copying it. The forked process inherits the same stdin, so closing the write channel still ends both processes. I also considered starting the ordinary `fork` mode early and watching that pair, but both processes would then be older than the subscription, and no start would be left to check.

Starting the child and waiting for `ready` is the same work in both tests, so it belongs in one helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `bool`. The helper therefore returns the result of `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. It reads the `ready` line itself, so the next output a test sees is the id of the forked process.

The first test checks that the older process appears among the pre-existing ids and not among the known ones. It then waits 1500 ms. The notifier compares its processes with the running ones once a second, so that wait normally spans a comparison. Afterwards the process must still be running and still count as pre-existing, with no end reported and `startedCount` at 0.

Once stdin closes, the end must arrive and the id must leave the pre-existing set. I check `m_ended` with `contains` and not with a count, because the notifier's own comparison and the event source may both notice the same end. I also leave the raw subscription out of these tests. The behaviour I am after is the notifier's, and whether each source itself reports the end of an older process would still have to be checked.

The second test asks the older process to fork after the subscription. For the ids above, `startedCount(4201)` must be 1 and `startedCount(4200)` must be 0. The record for 4201 must name `m_childPath` and have 4200 as its parent. While it runs, 4201 must be among the known ids and not among the pre-existing ones. That pins down that a parent whose own start was never reported does not hide its child or corrupt the child's record.

Both tests start the child before they call `prepareSource()`, which may skip a row. In that case the test returns while the child is still alive, and the `QProcess` destructor kills it. The request has not been sent at that point, so no forked process can be left behind. Real failures later in a test are a different matter, but there too the loss of the pipe's write end gives the child end of input.

Each new slot needs its own `_data` function so that it runs for the connector and for polling. The comment above the class should also say that these tests start their child before the source is prepared, since that order is deliberate and easy to undo by accident. `init()` clears the collectors before each row, so an id left over from an earlier row cannot satisfy the new checks. The production code stays as it is.

@@ -77,7 +77,16 @@
         // Ends only the main thread; the process goes on in the worker until its stdin closes.
         pthread_exit(nullptr);
     }
-    if (mode == "fork") {
+    if (mode == "fork-on-request") {
+        // The line tells the test that this program is running; one byte of input then asks for
+        // the fork, and end of input without it ends the process unforked.
+        std::printf("ready\n");
+        std::fflush(stdout);
+        char request;
+        if (::read(STDIN_FILENO, &request, 1) != 1)
+            return 0;
+    }
+    if (mode == "fork" || mode == "fork-on-request") {
         const pid_t child = ::fork();
         // The forked child never runs another program and inherits the same stdin, so closing the
         // test's write channel ends it too.
@@ -99,7 +108,8 @@
 
 // Each data row picks the process connector or /proc polling; prepareSource installs that source
 // and connects the collectors, init clears what they gathered, and cleanup removes the notifier,
-// the raw subscription and the installed source.
+// the raw subscription and the installed source. The tests of processes older than the
+// subscription start their child before they call prepareSource.
 class TestProcessEventsSystem : public QObject
 {
     Q_OBJECT
@@ -117,10 +127,15 @@
     void processOutlivingItsLeaderThreadEndsWithItsLastThread();
     void forkedChildThatNeverExecutesIsReported_data() { sources(); }
     void forkedChildThatNeverExecutesIsReported();
+    void processOlderThanTheSubscriptionIsReportedOnlyWhenItEnds_data() { sources(); }
+    void processOlderThanTheSubscriptionIsReportedOnlyWhenItEnds();
+    void forkByAnOlderProcessIsReported_data() { sources(); }
+    void forkByAnOlderProcessIsReported();
 
 private:
     void sources();
     bool prepareSource();
+    bool startOlderProcess(QProcess &child) const;
     int startedCount(DWORD processId) const;
     const KvProcessInfo *startedRecord(DWORD processId) const;
 
@@ -205,6 +220,18 @@
     return true;
 }
 
+// Starts a child that forks on request and waits until its own code runs, so that a subscription
+// made afterwards cannot see it start.
+bool TestProcessEventsSystem::startOlderProcess(QProcess &child) const
+{
+    child.start(m_childPath, {QStringLiteral("--child"), QStringLiteral("fork-on-request")});
+    if (!child.waitForStarted())
+        return false;
+    QByteArray output;
+    return QTest::qWaitFor(
+        [&] { return (output += child.readAllStandardOutput()).contains("ready\n"); }, 30000);
+}
+
 void TestProcessEventsSystem::init()
 {
     m_started.clear();
@@ -350,6 +377,60 @@
     QCOMPARE(startedCount(forkedId), 1);
 }
 
+void TestProcessEventsSystem::processOlderThanTheSubscriptionIsReportedOnlyWhenItEnds()
+{
+    QProcess child;
+    QVERIFY(startOlderProcess(child));
+    const DWORD childId = static_cast<DWORD>(child.processId());
+    if (!prepareSource())
+        return;
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_notifier->preexistingProcessIds().contains(childId), 30000);
+    QVERIFY(!m_notifier->knownProcessIds().contains(childId));
+    // Longer than the second between two of the notifier's comparisons with the running processes.
+    QTest::qWait(1500);
+    QVERIFY(child.state() == QProcess::Running);
+    QVERIFY(!m_ended.contains(childId));
+    QVERIFY(m_notifier->preexistingProcessIds().contains(childId));
+    QCOMPARE(startedCount(childId), 0);
+
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(m_ended.contains(childId), 30000);
+    QVERIFY(!m_notifier->preexistingProcessIds().contains(childId));
+    QCOMPARE(startedCount(childId), 0);
+}
+
+void TestProcessEventsSystem::forkByAnOlderProcessIsReported()
+{
+    QProcess child;
+    QVERIFY(startOlderProcess(child));
+    const DWORD childId = static_cast<DWORD>(child.processId());
+    if (!prepareSource())
+        return;
+
+    // The byte that asks for the fork; the child answers with the id of the forked process.
+    QCOMPARE(child.write("\n"), qint64(1));
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains('\n'), 30000);
+    const DWORD forkedId = output.trimmed().toUInt();
+    QVERIFY(forkedId != 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(startedRecord(forkedId), 30000);
+    const KvProcessInfo record = *startedRecord(forkedId);
+    QCOMPARE(record.fileInfo.filePath(), m_childPath);
+    QCOMPARE(record.parentProcessId, childId);
+    QVERIFY(m_notifier->knownProcessIds().contains(forkedId));
+    QVERIFY(!m_notifier->preexistingProcessIds().contains(forkedId));
+
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(m_ended.contains(forkedId), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_ended.contains(childId), 30000);
+    QCOMPARE(startedCount(forkedId), 1);
+    QCOMPARE(startedCount(childId), 0);
+}
+
 int main(int argc, char **argv)
 {
     // Child modes are dispatched before any Qt application object or test machinery is created.
